Some checks in the unused-pages browser tests hold even when the behaviour they name is broken. The title check after a discarded page is shown again is met by the title its tab kept. The shown page is expected to stay active, but it is never given a short delay. The test for the setting being off never shows that the hidden page could have been discarded at all. Please make these checks depend on the behaviour they describe, so that a regression in reloading or discarding fails the tests. The program itself should not change.

I start with the end of the discard test. It shows the first page again, waits for one more request to `/first.html` and for the `Active` state, and then calls `waitForTitle(first, "First")`. That helper compares `caption()` with the given text, and the tab of a discarded page is meant to keep its caption. The wait is therefore already satisfied before the reload delivers anything. A page that asked the server again and then never displayed the answer would still pass.

The cause is that the route for `/first.html` is a fixed response whose title is always `First`, so the kept title and the reloaded title cannot be told apart. I want the server to give a different title the second time. `HttpFixture` also accepts a handler for a route, so the handler can build the page from a fixture member, `firstTitle`, each time it is asked. The `no-store` header stays, because the reload must still reach the server.

Counting requests in the handler and switching the title on the second one is the obvious alternative, but it does not fit this file. The other test opens `/first.html` a second time for its third page and expects the title `First` there. A counter would change that title as a side effect. With a member, the title stays `First` until a test assigns something else, and only the discard test does so.

For the discard test the values are as follows. Today the caption is `First` when the page is discarded, the reload serves `First`, and the final wait for `First` succeeds on what the tab kept. With the new lines, `firstTitle` becomes `First again` just before `bringToFront()`. The caption is still `First` at that moment, so the wait for `First again` can succeed only once the newly served document has reported its title. I also check that this page is the active one, has its own address and is still one of two pages, so the reload has to happen in its own tab.

The second weak check is the expectation that the shown page is still `Active` when the first one is discarded. Only the first page gets delays of 20 ms, while the second keeps the program's own delays, which are probably far longer than the test runs. It would be `Active` at that point even if the program treated shown pages as unused. I give it delays of 10 ms, shorter than those of the first page, so that a wrongly started countdown should finish before the first page is gone.

That check also needs a counterpart, because a page that could not be discarded for some other reason would pass it too. Once the first page is in front, the second one is behind it with the setting still on and its short delays still set. Waiting for it to become `Discarded` shows that being in front was what protected it. This relies on `bringToFront()` hiding the other page as opening a new page does, which I take to be so, since both make another page the active one. I place this wait last, so it does not interfere with the reload checks.

The test with the setting off has the same gap. It expects the first page to be `Active` once the second is discarded, but nothing shows that the first page was eligible. After the existing checks I turn the setting on through the page manager and wait for the first page to be discarded. Its delays are already 20 ms, so the setting is what makes the difference. The third page gets 10 ms and must stay `Active`, because it is the one shown.

That test also takes its third page from `activePage()` and recognises it by the title `First`, which the first page has as well. If opening the text merely brought the first page forward, the title wait would pass and the `Active` check on the first page would mean nothing. Two `ASSERT_NE` checks rule that out before any delay is set.

All existing expectations remain, apart from the final title, which becomes stricter. The waits keep using `kWait`, so a slow machine has the same allowance as before. The short delays only decide when a page becomes due, and no check requires a discard to happen within them.

@@ -15,9 +15,12 @@
     {
         RealEngineWindowFixture::SetUp();
         writeSettingsFile("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\nProperlyClosed=yes\r\n\r\n");
-        // Not kept by the cache: a page loaded again is asked for again.
-        server.route("/first.html", HttpFixture::Response{200, {{"Cache-Control", "no-store"}},
-                                                          "<html><head><title>First</title></head><body>first</body></html>"});
+        // Not kept by the cache: a page loaded again is asked for again. It gets the title set at
+        // that moment, so that a test can tell the new load from what the tab has kept.
+        server.route("/first.html", [this](const HttpFixture::Request&) {
+            return HttpFixture::Response{200, {{"Cache-Control", "no-store"}},
+                                         "<html><head><title>" + firstTitle + "</title></head><body>first</body></html>"};
+        });
         server.page("/second.html", "<html><head><title>Second</title></head><body>second</body></html>");
     }
     // Two loaded pages, the first behind the second.
@@ -36,6 +39,8 @@
     }
     static QWebEnginePage::LifecycleState stateOf(TfrmPage* page) { return viewOf(page)->page()->lifecycleState(); }
 
+    // The title the server gives /first.html when it is next asked for.
+    QByteArray firstTitle = "First";
     HttpFixture server;
 };
 
@@ -44,6 +49,8 @@
     auto [first, second] = twoPages();
     ASSERT_FALSE(HasFailure());
     viewOf(first)->setUnusedDelays(20, 20);
+    // The page shown would wait even less: were it counted as unused, it would go first.
+    viewOf(second)->setUnusedDelays(10, 10);
     window->pages().setDiscardUnusedPages(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(first) == QWebEnginePage::LifecycleState::Discarded; }, kWait));
     // The page shown is left alone; the discarded one keeps what its tab and the saved list show.
@@ -52,11 +59,20 @@
     EXPECT_EQ(first->address(), server.url("/first.html").toString());
     EXPECT_EQ(window->pages().pageCount(), 2);
 
+    // The tab has kept the old title; only the page loaded again brings the new one.
+    firstTitle = "First again";
     const int asked = server.hits("/first.html");
     first->bringToFront();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/first.html") == asked + 1; }, kWait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stateOf(first) == QWebEnginePage::LifecycleState::Active; }, kWait));
-    EXPECT_TRUE(waitForTitle(first, "First"));
+    EXPECT_TRUE(waitForTitle(first, "First again"));
+    // It has loaded in its own tab, at its own address.
+    EXPECT_EQ(window->pages().activePage(), first);
+    EXPECT_EQ(first->address(), server.url("/first.html").toString());
+    EXPECT_EQ(window->pages().pageCount(), 2);
+
+    // Being shown was all that kept the second: now behind the first, it is discarded in its turn.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stateOf(second) == QWebEnginePage::LifecycleState::Discarded; }, kWait));
 }
 
 TEST_F(UnusedPagesBrowser, WithTheSettingOffAHiddenPageStaysActive)
@@ -65,6 +81,9 @@
     ASSERT_FALSE(HasFailure());
     window->pages().OpenText(server.url("/first.html").toString());
     TfrmPage* third = window->pages().activePage();
+    // A page of its own: the first has the same title.
+    ASSERT_NE(third, first);
+    ASSERT_NE(third, second);
     ASSERT_TRUE(waitForTitle(third, "First"));
     // Both pages behind the third wait as briefly; only the second may be discarded, and once it
     // is, the first has been unused as long.
@@ -74,4 +93,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(second) == QWebEnginePage::LifecycleState::Discarded; }, kWait));
     EXPECT_EQ(stateOf(first), QWebEnginePage::LifecycleState::Active);
     EXPECT_EQ(stateOf(third), QWebEnginePage::LifecycleState::Active);
+
+    // The setting was all that kept the first: once it is on, the first is discarded as well. The
+    // page shown stays, although it would wait even less.
+    viewOf(third)->setUnusedDelays(10, 10);
+    window->pages().setDiscardUnusedPages(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(first) == QWebEnginePage::LifecycleState::Discarded; }, kWait));
+    EXPECT_EQ(stateOf(third), QWebEnginePage::LifecycleState::Active);
 }
